The handlers for incoming RpcDamage and RpcHeal calls each carry their own copy of the same non-finite amount check and log message, so the two can drift apart. Keep that rule in one place, with the dropped calls and log texts exactly as today.

The lambdas registered for "RpcDamage" and "RpcHeal" both begin by testing std::isfinite(amount). On failure they log an error with the object's name and return before the amount reaches the hit points. The two blocks differ only in the call name inside the message. The comment that explains the rule, that a NaN would poison the hit points for good, stands above the damage registration only, so a reader of the heal handler has to find the reason elsewhere. A change to the rule or its wording has to be made twice.

I move the test, the log line and the comment into a file-local function, CheckAmount, next to InRoom in the anonymous namespace. It takes the Health component, the name of the remote call and the amount, and it returns whether the amount may be applied. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The function reaches the logger and the object name through app() and gameObject(), which are public on the component. I leave the RpcSetArmor registration alone, because its value is a maximum rather than an amount and it probably needs its own condition and message.

Behaviour stays the same. If RpcDamage arrives with NaN on an object named Zombie, the present code logs "RpcDamage on Zombie with a non-finite amount dropped" and returns. The new code builds the same text from the call name "RpcDamage" and the object name, and also returns. An RpcHeal with the amount 10 passes std::isfinite in both versions and goes on to RpcHeal(10). Infinity is refused just as NaN is. In the damage handler the check still runs before the attacker is looked at, so a call that is wrong in both respects is still reported for its amount first.

A test should pin down both message texts, since the call name is now a format argument. It should send NaN through each remote call, expect unchanged hit points and the matching log line, and then confirm that a finite amount still applies.

@@ -13,6 +13,14 @@
 bool InRoom(App& app) {
   net::RoomService* s = net::RoomService::Find(app);
   return s && s->InRoom();
+}
+
+// Amounts from the network must be numbers: a NaN would poison the hit points for good.
+// False (logged under the remote call's name) when the amount must be dropped.
+bool CheckAmount(const Health& health, const char* call, float amount) {
+  if (std::isfinite(amount)) return true;
+  health.app().Log().Error("{} on {} with a non-finite amount dropped", call, health.gameObject().name());
+  return false;
 }
 }  // namespace
 
@@ -38,12 +46,8 @@
   net::ReplicatedView* view = View();
   if (_callsRegistered || !view) return;
   _callsRegistered = true;
-  // Amounts from the network must be numbers: a NaN would poison the hit points for good.
   view->On<float, int32_t>("RpcDamage", [this](float amount, int32_t attacker) {
-    if (!std::isfinite(amount)) {
-      app().Log().Error("RpcDamage on {} with a non-finite amount dropped", gameObject().name());
-      return;
-    }
+    if (!CheckAmount(*this, "RpcDamage", amount)) return;
     // The hit is sent by the attacker's own client: a named attacker must be
     // the sender (kills and hits are credited to him). Zombies, hunters and
     // traps hit without a name (-1).
@@ -56,11 +60,7 @@
     RpcDamage(amount, attacker);
   });
   view->On<float>("RpcHeal", [this](float amount) {
-    if (!std::isfinite(amount)) {
-      app().Log().Error("RpcHeal on {} with a non-finite amount dropped", gameObject().name());
-      return;
-    }
-    RpcHeal(amount);
+    if (CheckAmount(*this, "RpcHeal", amount)) RpcHeal(amount);
   });
   view->On<>("RpcRestoreHealth", [this] { RpcRestoreHealth(); });
   view->On<float>("RpcSetArmor", [this](float maxArmor) {
